When a file has more than one dataset with command data, we silently pick one of them to read or replace. Nobody can tell afterwards which one it was, what else was in the file, or which datasets a write deleted. With the library's trace switched on through ZOT_IO_TRACE, reading and writing command data should report what each search found, which dataset counts, what is read or written at which WHEN, and what is kept and deleted. With the trace off, output, results and failure messages must stay exactly as they are today.

The code makes several decisions about command data and reports none of them. `findAll` searches with WHEN -1 and, if the result has more than `IO_COMMANDS_CANDIDATES` entries, searches again at WHEN 0. `findCommandData` and `readCommandData` then take `found.front()`, and `deleteFormer` keeps the dataset with the largest position and deletes the others. A user who gets unexpected lines learns nothing about the datasets that lost.

Each of these decisions can surprise somebody. A container can have command data at several WHENs, and the one at the largest WHEN comes first in the library's order. A program that ends between `writeAt` and `deleteFormer` leaves two datasets under one name, whose index lines differ only in position and length. In both cases the file is valid and the command succeeds, so there is no error message in which the explanation could appear.

The natural place for the explanation is the trace of the container library. The `io_reporter` behind `file.report` has a `trace` function that prints only if `ZOT_IO_TRACE` was set, and a `tracing` function that tells whether it prints. Somebody who investigates a container probably has this variable set already, so the decisions made here then appear among the library's own trace output.

I considered `notice` on the same reporter and decided against it. It delivers to the client's error routine, so every ordinary read of a file with two candidates would write to standard error. One caller passes a routine named `dropMessage`, so the same information would also vanish there. Changing the `ContainerFailure` texts does not help either, because the puzzling cases do not fail.

All output goes through one small function, `traceLine`, which puts "command data: " and the name of the open file in front of the text. The file name and the text are passed as `%s` arguments and never become part of the format, since a path may contain a percent sign. Positions and lengths are 64-bit values, so I convert them with `std::to_string` and avoid the question of which length modifier the reporter's format accepts.

A dataset is described by WHEN, position and length. WHAT and WHERE are the same constants in every search here, so repeating them would tell nothing. Position is the important part: it is what `deleteFormer` compares, what `readLines` receives, and the only reliable way to tell apart two datasets of one name.

The search itself is traced at the end of `findAt`, because every search passes through it, including the one that `deleteFormer` makes after a write. An empty result is traced too, with a count of 0. If the code is neither 0 nor `IO_NOT_FOUND`, `check` throws before the trace, and the failure message covers that case as it does now.

Take a file named run.res with command data at WHEN 5, position 9000, length 700, and at WHEN 0, position 2000, length 650. Today `readCommandData` returns the lines at position 9000 and gives no sign of the other dataset. With the trace on, it reports "search for any WHEN, datasets found: 2", then a "found" entry for each, then "uses WHEN 5, position 9000, length 700, the first of 2". The returned lines are the same as before.

The limit needs its own sentence in the trace. Suppose a file has 21 datasets with command data and none at WHEN 0. `many` becomes true, and the second search finds nothing. Today a write then quietly uses `former.value_or(0)`, just as for a file without any command data. The trace now gives 21 datasets found, says that there are more than 20 so only WHEN 0 counts, reports 0 for the second search, and finally says that WHEN 0 is the default because no former command data counts.

I list every dataset and not just the first few, because a shortened list could omit the very dataset that somebody is looking for. Such a list can be long, so `traceEach` asks `tracing` first and builds no text for the datasets while the trace is off. The other messages are a handful of short strings per file, and `trace` itself decides whether to print them, so a guard around each one would only be clutter.

In `readLines`, the useful moment is after the plan succeeds and before memory is allocated. If the allocation or the read then fails, the trace already has the position, the number of lines, the stored type and the format code. The stored type matters because the data is requested as "STRI": a file that states a longer string type probably gets its lines cut to the default slot, and the type string is the clue to that.

The order in `deleteFormer` needs care. `newest` is an iterator into `found` and is invalid after `erase`, so the trace of the kept dataset has to come before that call. After it, `found` holds exactly the datasets that are about to be deleted, and tracing them there is both simple and accurate. If run.res is rewritten and its new dataset is at position 9800, the trace says that it keeps WHEN 5 at 9800 and deletes WHEN 5 at 9000. After a first write there is nothing to delete, and only the kept dataset is reported.

Two points still have to be checked. The reporter probably ends each trace line itself, since its messages are given without a line feed, and I rely on that. The name in `open_file` is probably the path that was opened, so for standard input the trace would name the temporary copy. The trace goes to standard output, so a command that prints command data there will mix the two when tracing is on; the library's own trace already has this property, and I accept it.

A test should write to a file with two datasets at one WHEN with `ZOT_IO_TRACE` set, and check that the trace names the kept position and each deleted one. Another should read the file with WHEN 5 and WHEN 0 and expect the "uses" text with position 9000 or its equivalent. A third should cover 21 datasets without WHEN 0. Each of them should also run without the variable, and check that there is no extra output and that the lines and failure texts are the same.

@@ -13,6 +13,57 @@
 namespace veltool {
 
 namespace {
+
+/// Adds a line to the library's trace, which prints nothing unless ZOT_IO_TRACE is set. The error
+/// routine of the container does not get this line.
+void traceLine(Container &container, const std::string &text)
+{
+    const open_file &file = container.primary();
+    // Both texts are arguments and not part of the format, because a file name may contain a
+    // percent sign.
+    file.report->trace("command data: %s: %s", file.name.c_str(), text.c_str());
+}
+
+/// "WHEN 3, position 4096, length 512". Datasets with the same WHEN differ in their position.
+std::string datasetPlace(const located_dataset &dataset)
+{
+    return "WHEN " + std::to_string(dataset.when) + ", position " +
+           std::to_string(dataset.position) + ", length " + std::to_string(dataset.length);
+}
+
+/// Traces one line for each dataset: `role`, then its place.
+void traceEach(Container &container, const std::string &role, const located_datasets &datasets)
+{
+    // A container may have many of them, so their texts are not made while the trace is off.
+    if (!container.primary().report->tracing()) {
+        return;
+    }
+    for (const located_dataset &dataset : datasets) {
+        traceLine(container, role + ' ' + datasetPlace(dataset));
+    }
+}
+
+/// Traces a search: its WHEN, the number of datasets, and each of them in the order of the
+/// result.
+void traceSearch(Container &container, std::int32_t when, const located_datasets &found)
+{
+    // A negative WHEN means any WHEN.
+    const std::string wanted = when < 0 ? "any WHEN" : "WHEN " + std::to_string(when);
+    traceLine(container,
+              "search for " + wanted + ", datasets found: " + std::to_string(found.size()));
+    traceEach(container, "found", found);
+}
+
+/// The dataset that counts in the result of findAll, which is the first. `found` must not be
+/// empty.
+const located_dataset &choose(Container &container, const located_datasets &found)
+{
+    const located_dataset &chosen = found.front();
+    // The number tells whether other datasets were passed over.
+    traceLine(container, "uses " + datasetPlace(chosen) + ", the first of " +
+                             std::to_string(found.size()));
+    return chosen;
+}
 
 /// The datasets with command data at a WHEN; there may be none.
 located_datasets findAt(Container &container, std::int32_t when)
@@ -27,6 +78,7 @@
     if (code != IO_NOT_FOUND) {
         container.check(code);
     }
+    traceSearch(container, when, found);
     return found;
 }
 
@@ -38,6 +90,11 @@
     // data.
     located_datasets found = findAt(container, -1);
     many = found.size() > IO_COMMANDS_CANDIDATES;
+    if (many) {
+        // Explains why the trace has a second search, and why the first result is not used.
+        traceLine(container, "more than " + std::to_string(IO_COMMANDS_CANDIDATES) +
+                                 " datasets, so only WHEN 0 counts");
+    }
     // Above the limit, only the search at WHEN 0 is returned. That result may be empty while
     // `many` stays true.
     return many ? findAt(container, 0) : found;
@@ -64,6 +121,12 @@
     container.check(read_located_dataset_start(file, position, start));
     reading_plan plan;
     container.check(plan_reading(file, start, "STRI", plan));
+    // Traced before the allocation and the reading, so that the trace has what the header states
+    // even if one of them fails.
+    const std::string format = {start.format.letter, start.format.second};
+    traceLine(container, "reads position " + std::to_string(position) + ", lines: " +
+                             std::to_string(plan.stored.count) + ", type " + start.header.type +
+                             ", format " + format);
     element_storage storage;
     // A failed allocation is reported through the library's no_memory, and its result goes through
     // check like the other codes.
@@ -96,7 +159,11 @@
     const auto newest = std::max_element(
         found.begin(), found.end(),
         [](const located_dataset &a, const located_dataset &b) { return a.position < b.position; });
+    // The erase makes `newest` invalid, so the kept dataset is traced before it. What then
+    // remains in `found` is what gets deleted.
+    traceLine(container, "keeps " + datasetPlace(*newest));
     found.erase(newest);
+    traceEach(container, "deletes", found);
     // Deletes only when older datasets remain. After a first write, only the new one is found and
     // nothing is deleted.
     if (!found.empty()) {
@@ -114,7 +181,7 @@
     if (found.empty()) {
         return std::nullopt;
     }
-    return found.front().when;
+    return choose(container, found).when;
 }
 
 std::string readCommandData(const ReadableFile &file, io_error_routine routine)
@@ -137,7 +204,7 @@
         throw ContainerFailure(file.name() + ": does not contain Command File data", IO_NOT_FOUND);
     }
     // Reads the first dataset found.
-    std::string lines = readLines(container, found.front().position);
+    std::string lines = readLines(container, choose(container, found).position);
     container.close();
     return lines;
 }
@@ -164,6 +231,12 @@
     // Reuses the former WHEN, or 0 if there is none, so the new dataset carries the same name as
     // the one it replaces.
     const std::int32_t when = former.value_or(0);
+    // Without a former WHEN, the file may still have command data: too many datasets, and none of
+    // them at WHEN 0. The trace of the searches tells these cases apart.
+    const std::string origin = former ? "that of the former command data"
+                                      : "the default, as no former command data counts";
+    traceLine(container, "writes at WHEN " + std::to_string(when) + " (" + origin +
+                             "), lines: " + std::to_string(count));
     // Between these two calls, the file has both datasets under one name. So one
     // of them is complete even if the program ends here.
     writeAt(container, when, count, storage.data());
